A granted folder's row marks a problem with just "Stale" or "Unreachable", which tells the user neither what went wrong nor what to do. Hovering such a mark should explain the problem and suggest a remedy, including whether a stale folder was still reached. Healthy folders need no explanation.

FolderRow puts the widget from statusMark straight into the name line, and the only thing it passes about the folder's state is look.mark. The user gets a word and a colour, with nothing that says what failed or how to recover. The mark also loses information. Stale wins over the other two values of FolderStatusMark, while GrantedFolder documents isStale as covering two situations: a bookmark that could not be resolved, and one that was stale and not renewed. These need different advice, yet both rows read "Stale".

A tooltip on the mark suits this, because the row stays compact and the short words stay as they are. I could set the text inside statusMark, but it receives only the FolderStatusMark, so it could not tell the two stale cases apart. Adding a field to FolderRowLook would change the header for something only this row needs. A local helper that takes the GrantedFolder can read both flags, and the constructor already has the folder at hand.

With isStale true and isReachable true, the mark has no tooltip today; it will say that the folder was reached but its access could not be renewed, and advise granting it again. With isStale true and isReachable false, the mark still says "Stale", but its tooltip will say that the folder could not be reached at the last restore and suggest checking that it still exists. An unreachable folder that is not stale gets that same second text, since the advice is the same.

A reachable folder that is not stale gets an empty string, which in Qt means no tooltip, so the green dot behaves as before. The mark's inner labels need no text of their own, because Qt passes a tooltip event up to the parent when a child has none. The row shows the copy of the folder it was built with, so setting the text once is enough. A test should build a FolderRow for each of the four flag combinations and check the mark's toolTip(), above all that the two stale cases differ and the healthy one is empty.

@@ -127,6 +127,19 @@
     return widget;
 }
 
+// What went wrong with a granted folder and what the user can do about it; empty for a healthy one.
+// It reads both flags because the "Stale" mark alone does not tell whether the folder was reached.
+QString statusHelp(const GrantedFolder &folder)
+{
+    if (!folder.isReachable)
+        return QStringLiteral("This folder could not be reached when access was last restored. "
+                              "Check that it still exists, or remove the access and grant it again.");
+    if (folder.isStale)
+        return QStringLiteral("This folder was reached, but its access could not be renewed. "
+                              "Remove the access and grant it again.");
+    return QString();
+}
+
 // The platform's standard gray in the dark appearance; the shared table has no gray.
 QColor systemGray()
 {
@@ -256,7 +269,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addWidget(nameLabel(folder.displayName, nameLine), 0, Qt::AlignVCenter);
-    line->addWidget(statusMark(look.mark, nameLine), 0, Qt::AlignVCenter);
+    QWidget *mark = statusMark(look.mark, nameLine);
+    // The tooltip covers the whole mark: its symbol and word have none of their own.
+    mark->setToolTip(statusHelp(folder));
+    line->addWidget(mark, 0, Qt::AlignVCenter);
     // The stretch keeps the name and its mark together at the left.
     line->addStretch(1);
     build(look.symbol, look.colors, nameLine, shownEntryPath(folder.path, home));
